When the OSC socket's send buffer is full, a state message for a subscriber is silently dropped, yet it still counts in `stateSent`. The subscriber then shows an old step, master or output until that field changes again or it renews its subscription. At the end of a fade, the lost message may be the final value.

A state message held up by a full send buffer should go out once the socket has room, carrying the value current by then. Other subscribers may receive that value once more. `stateSent` should count only messages the socket accepted. Error answers may still be dropped.

`sendTo` calls `sendto` with `MSG_DONTWAIT` and ignores the result. Its comment states the policy: a full send buffer drops the message, and the subscriber gets the next change. That is fine in the middle of a fade, where another value follows shortly. It is poor for the last value, because no next change comes. The lambda in `run()` that sends state has no way to notice, since `sendTo` returns void, and it adds one to `m_stateSent` whatever happened.

Take a master that moves from 0.5 to 0.8 and stays there while the buffer is full. Today `sendto` returns -1 with `EAGAIN`, the counter goes up by one, and the subscriber keeps showing 0.5. It learns 0.8 only when the master moves again or when its own renewal makes every field owed to it. With the new lines the same call yields `Sent::BufferFull`, the counter stays put, and the Master entry of `unsent` becomes true. Once poll reports room, the field is owed again and 0.8 goes out, and that message is counted once. If the master has reached 0.9 by then, the subscriber gets 0.9, because `encodeOscState` reads `m_state` at the moment of sending.

The socket itself can say when to try again, so I ask poll for `POLLOUT`, but only while something is held up. Asking for it permanently would make poll return at once on nearly every round, because a UDP socket is almost always writable, and the thread would never sleep. So the lambda switches the events to `POLLIN | POLLOUT` on a full buffer, and the branch after poll sets them back to `POLLIN`. A retry timer would need an arbitrary interval and a further due time in `timeoutMs`, and a blocking send would stall the reception of commands. Neither is better than the wake that poll already offers.

For the retry itself I pass the flags to `m_subscribers.changed()`, which makes those fields owed to every subscriber. The alternative is a private list of peer and field pairs, sent directly when room appears. Such a list would bypass the pacing in `OscSubscribers`, which promises no more than 20 messages in any second, and it would have to forget peers whose subscription lapsed in the meantime. Going through `changed()` leaves both concerns where they already live. The cost is that a subscriber whose message did get through may receive the same value again. All subscribers share one socket, so a full buffer probably hits several of them at once, and a repeated state value does no harm.

`sendTo` has to distinguish a full buffer from other failures. An error such as `ENETUNREACH` will not be cured by waiting for room, so treating it as held up would only produce pointless retries. I therefore return a three-way result: `Taken`, `BufferFull` for `EAGAIN`, and `Failed` for the rest. A failed message is given up as before, but it no longer counts in `m_stateSent`: an unreachable peer adds one per attempt today and adds nothing afterwards.

The wake on the socket also needs care. The present test, `if (fds[0].revents)`, would call `receive` for a `POLLOUT` alone and spend a `recvfrom` on an empty queue. I mask that bit out, so input and socket errors still reach `receive` while mere writability does not. The comment in `timeoutMs` says that a wait of -1 lasts until a datagram or a poke arrives, and it now has to mention room in the send buffer too.

The flags are local to `run()`, next to the `pollfd` array whose events they go with, so they need no atomics or lock. They end with the thread, and a new run starts with a clean set. Error answers go through `sendTo` as well, but they are deliberately expendable, so that caller can go on ignoring the result.

A full buffer is hard to provoke over loopback, so a test through the public interface can mainly pin the ordinary case: a subscriber receives each field, and `stateSent` equals the number of messages that arrived. If a test can force `EAGAIN`, it should check that the latest value arrives after the buffer drains and that the failed attempt is not counted. It should also check that the thread goes back to sleeping once nothing is held up.

@@ -151,7 +151,9 @@
     void handle(const uint8_t* data, size_t size, const OscPeer& peer, Nanoseconds now);
     void request(const OscMessage& m, const OscPeer& peer, Nanoseconds now);
     void takeState();
-    void sendTo(const OscPeer& peer, const std::vector<uint8_t>& bytes);
+    // What became of a datagram: Failed is any error that waiting for room does not cure.
+    enum class Sent { Taken, BufferFull, Failed };
+    Sent sendTo(const OscPeer& peer, const std::vector<uint8_t>& bytes);
     void answerError(const OscPeer& peer, const std::string& text, Nanoseconds now);
     void note(int kind, std::string text, uint32_t colour, Nanoseconds now);
     void publishLog();
@@ -192,6 +194,9 @@
     ::pthread_setname_np(::pthread_self(), "orvane-osc");
     const Clock& clock = systemClock();
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // The state messages a full send buffer held up. While there are any, poll also waits for
+    // room in the buffer; at other times POLLOUT would end every wait at once.
+    std::array<bool, kOscStateFields> unsent{};
     while (!m_stop.load()) {
         Nanoseconds now = clock.now();
         m_subscribers.expire(now, [&](const OscPeer& peer) {
@@ -203,8 +208,18 @@
         // Nothing goes out before the first state: subscribers wait for it.
         if (m_stateVersion != 0)
             m_subscribers.sendDue(now, [&](const OscPeer& peer, OscStateField field) {
-                sendTo(peer, encodeOscState(m_state, field));
-                m_stateSent.fetch_add(1, std::memory_order_relaxed);
+                switch (sendTo(peer, encodeOscState(m_state, field))) {
+                case Sent::Taken:
+                    m_stateSent.fetch_add(1, std::memory_order_relaxed);
+                    break;
+                case Sent::BufferFull:
+                    // Only the field is kept: the retry sends the value current by then.
+                    unsent[size_t(field)] = true;
+                    fds[0].events = POLLIN | POLLOUT;
+                    break;
+                case Sent::Failed:
+                    break;
+                }
             });
         // Published each round for counts(), which reads it from another thread.
         m_subscriberCount.store(m_subscribers.size(), std::memory_order_relaxed);
@@ -220,15 +235,23 @@
             while (::read(m_wake, &count, sizeof count) == sizeof count) {
             }
         }
+        if (fds[0].revents & POLLOUT) {
+            // Owed to every subscriber again, so the retry keeps to each one's pace and skips
+            // those that lapsed; the next round sends it.
+            m_subscribers.changed(unsent);
+            unsent.fill(false);
+            fds[0].events = POLLIN;
+        }
         // Takes a fresh time, because poll may have waited long after now was read.
-        if (fds[0].revents)
+        if (fds[0].revents & ~POLLOUT)
             receive(clock.now());
     }
 }
 
 int OscServer::Loop::timeoutMs(Nanoseconds now) const {
     // The subscribers' due time and the log's due time compete, and the earlier one sets the wait.
-    // With neither, -1 waits until a datagram or a poke arrives.
+    // With neither, -1 waits until a datagram or a poke arrives, or until the send buffer has
+    // room for a state message it held up.
     std::optional<Nanoseconds> due = m_subscribers.nextDue(m_stateVersion != 0);
     std::optional<Nanoseconds> log = m_kinds.nextDue();
     if (log && (!due || *log < *due))
@@ -357,14 +380,18 @@
     m_stateVersion = version;
 }
 
-void OscServer::Loop::sendTo(const OscPeer& peer, const std::vector<uint8_t>& bytes) {
+OscServer::Loop::Sent OscServer::Loop::sendTo(const OscPeer& peer,
+                                              const std::vector<uint8_t>& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer.address;
     to.sin_port = peer.port;
-    // A full send buffer drops the message: a subscriber gets the next change.
-    ::sendto(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Never waits: run() retries a state message that met a full send buffer, an error answer is
+    // dropped.
+    if (::sendto(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+        return Sent::Taken;
+    return errno == EAGAIN ? Sent::BufferFull : Sent::Failed;
 }
 
 // Answers are held to a rate for all senders together: a forged sender
